The key-input text calls hand their unit count to the string engine too trustingly. Text from key input is not zero-terminated, and the width call already treats a count of 0 or less as nothing, yet the two drawing calls pass such a count straight on. In addition, all three calls forward a run that begins or ends in the middle of a surrogate pair.

Drawing an empty run should do nothing and return 0. A half character at either end should be neither drawn nor measured. Null text should count as empty. Ordinary text must behave as it does today.

The three text entries of KeyInputDrawCalls are thin adapters. DrawStringW and DrawScaledStringW put the font before the edge colour, add a trailing 0 and call the string engine. GetStringWidthW calls GetTextWidthWithFontW with -1 as its third argument. All of them receive text as a pointer plus units, and the comment in the width adapter says plainly that the text is not zero-terminated and that 0 measures nothing.

That rule is enforced in one place out of three. The width adapter has the `units > 0` test and returns 0 otherwise, while both drawing adapters forward units whatever its value. The engine's measuring function takes 0 units as "count up to the terminator", which is exactly why the width adapter needs its test. The wide drawing functions probably read a length of 0 or less in the same way, although I still have to check that in their implementation.

If they do, an empty run is the worst possible input for drawing. There is no terminator at a known place, so the engine would draw whatever follows in the buffer and could read past the end of it. Even if the engine handles 0 gracefully, the adapters are where the pointer-plus-count convention meets a function with a different convention. The difference should therefore be settled here, for drawing as well as for measuring.

The second gap concerns what a positive count means. Key input counts UTF-16 units, but it treats a surrogate pair as one character for every editing and drawing step. None of the three adapters checks whether the run respects that. A count that stops after a high surrogate gives the engine half a character, and so does a pointer that starts on a low surrogate. The engine then has either to invent a glyph for the half or to look at a neighbouring unit that the caller did not offer.

Take an empty run first: DrawStringW at x 10 and y 20 with units 0. Under the present lines this becomes DrawTextWithFontW(10, 20, text, 0, color, font, edgeColor, 0), and the engine decides what 0 means. Under the new lines the adapter returns 0 before any engine call. Zero is the right result, because the string functions themselves return 0 when there is nothing to draw, so a caller that checks for -1 sees no failure.

Now take the units 0x0041, 0xD83D, 0xDE00, an "A" followed by one pair. Measuring with units 2 passes 2 to GetTextWidthWithFontW today, so the lone 0xD83D is included. With the new lines the last unit is recognised as a high surrogate and the engine gets 1, so the width is that of "A" alone. With units 3 the last unit is 0xDE00, nothing is trimmed and the call is the same as today. A run that starts at 0xDE00 with units 1 shrinks to 0, and both measuring and drawing return 0.

I put the decision in one helper, WholeCharacterRun, which returns the adjusted pointer and count. Copying the `units > 0` test into the two drawing lambdas would be shorter, but it would leave the pair handling to be written three times. The three calls also have to agree: if drawing dropped a half character that measuring still counted, whatever is placed by the measured width would be offset from the drawn text. One helper keeps the two views of a run identical.

The order of the checks matters. The empty test comes first, so text is never read when units is 0 or less. Null text is tested in the same condition, because the helper now looks at text[0] itself and must not dereference a null pointer that until now was simply passed along. After the leading low surrogate is dropped the count may already be 0, so the trailing check tests units again before it reads text[units - 1].

I considered looking at the unit just after the count to tell a cut pair from a stray high surrogate. That would read beyond what the caller vouches for, which is the very thing to avoid with unterminated text. So a stray high surrogate at the end is treated like a cut pair and is left out. The cost is small: such a unit is not a character on its own. Stray surrogates inside the run still go to the engine as before, since judging malformed text in general is not the job of an adapter.

Each end loses at most one unit, which is enough, because a well-formed pair can be cut only once at each end. The helper uses IsHighSurrogate and IsLowSurrogate from the key-input header, so the ranges are not spelled out a second time. The position arguments stay as given: a dropped leading half takes up no width, and the first whole character starts at x.

The entries keep their signatures, and the order of font and edge colour does not change. For a run with a positive count and whole characters at both ends, the helper returns the same pointer and count, so the engine receives the same arguments as now. The comments need to follow: the file header describes these entries as reordering arguments only, and the remark about unterminated text belongs beside the helper, because it now governs all three calls.

A test should go through the KeyInputDrawCalls entries after InstallAreaCalls, because the adapters are what changes. It should pin that both drawing calls return 0 for counts of 0 and -1 with a buffer that has no terminator, and that null text gives 0 from all three. For measuring, the "A" plus pair example is useful: the width for units 2 must equal the width for units 1, and a run holding only one half must measure 0. A plain run should be compared with a direct GetTextWidthWithFontW call, to show that ordinary text is untouched.

@@ -4,7 +4,8 @@
  * InstallAreaCalls runs during static initialization of this file, through kInstalledBeforeMain.
  * Some entries are lambdas that adapt argument order or add guards. One example is the window wait
  * used by sound, which waits only while the main window is inactive. Others are the key-input text
- * calls, which reorder font and edge colour, and the Direct3D 9 movie surface lookup, which
+ * calls, which reorder font and edge colour and keep empty runs and halves of surrogate pairs at
+ * the ends of a run away from the string engine, and the Direct3D 9 movie surface lookup, which
  * returns null unless a Theora decoder exists.
  */
 #include "library/system/area_calls.h"
@@ -50,6 +51,32 @@
 #include "library/window/upper_calls.h"
 #include "library/window/window.h"
 
+namespace {
+// A run of UTF-16 text for the string engine. With units 0 there is nothing to draw or measure, and
+// the engine must not be called.
+struct KEY_INPUT_TEXT_RUN {
+  const char16_t* text;
+  int units;
+};
+
+// Key input passes text that is not zero-terminated: units is the only end the run has. The string
+// engine measures up to the terminator when it is given 0 units, so an empty run has to stop here.
+// A surrogate pair is one character, so a run that begins or ends inside a pair loses that half.
+// Drawing and measuring both use this function, so that they agree on what a run contains.
+KEY_INPUT_TEXT_RUN WholeCharacterRun(const char16_t* text, int units) {
+  if (text == nullptr || units <= 0) return {text, 0};
+  // The first half of this pair lies before the run.
+  if (IsLowSurrogate(text[0])) {
+    ++text;
+    --units;
+  }
+  // The second half of this pair would lie past the count. The unit there is not looked at, because
+  // the caller does not vouch for it; a stray high surrogate at the end is therefore dropped too.
+  if (units > 0 && IsHighSurrogate(text[units - 1])) --units;
+  return {text, units};
+}
+}  // namespace
+
 void InstallAreaCalls() {
   GraphModelCalls = GRAPH_MODEL_CALLS{MDL_DeleteAllModels,         MDL_DeleteAllModelBases,
                                       DeleteAllLive2DModels,       MDL_FlushPendingModelDraw,
@@ -128,7 +155,8 @@
       PauseAllMovies,
       ResumeAllMovies,
   };
-  // Key-input drawing: fonts, the draw area, colours, boxes and the string engine.
+  // Key-input drawing: fonts, the draw area, colours, boxes and the string engine. The three text
+  // calls pass their text through WholeCharacterRun and return 0 when nothing is left of it.
   KeyInputDrawCalls.GetDefaultFontHandle = GetDefaultFontHandle;
   KeyInputDrawCalls.GetFontSize = GetFontSize;
   KeyInputDrawCalls.QueryDrawClipRect = QueryDrawClipRect;
@@ -137,16 +165,23 @@
   // The drawing function takes the font before the edge colour, plus a trailing 0.
   KeyInputDrawCalls.DrawStringW = [](int x, int y, const char16_t* text, int units, uint32_t color,
                                      uint32_t edgeColor, int font) {
-    return DrawTextWithFontW(x, y, text, units, color, font, edgeColor, 0);
+    const KEY_INPUT_TEXT_RUN run = WholeCharacterRun(text, units);
+    // 0 is also what the string functions return when there is nothing to draw.
+    if (run.units == 0) return 0;
+    return DrawTextWithFontW(x, y, run.text, run.units, color, font, edgeColor, 0);
   };
   KeyInputDrawCalls.DrawScaledStringW = [](int x, int y, double sx, double sy, const char16_t* text, int units,
                                            uint32_t color, uint32_t edgeColor, int font) {
+    const KEY_INPUT_TEXT_RUN run = WholeCharacterRun(text, units);
+    if (run.units == 0) return 0;
     // This uses the same reordering as DrawStringW, with the scale factors passed through.
-    return DrawScaledStringW(x, y, sx, sy, text, units, color, font, edgeColor, 0);
+    return DrawScaledStringW(x, y, sx, sy, run.text, run.units, color, font, edgeColor, 0);
   };
   KeyInputDrawCalls.GetStringWidthW = [](const char16_t* text, int units, int font) {
-    // The text is not zero-terminated: units is the count to measure (0 measures nothing).
-    return units > 0 ? GetTextWidthWithFontW(text, units, -1, font, 0) : 0;
+    // The width covers the same units that the two drawing calls would draw.
+    const KEY_INPUT_TEXT_RUN run = WholeCharacterRun(text, units);
+    if (run.units == 0) return 0;
+    return GetTextWidthWithFontW(run.text, run.units, -1, font, 0);
   };
   // Input calls cover keyboard, mouse, touch, F10, joypads with vibration, key input and the IME.
   InputCalls = INPUT_CALLS{
